The adapter tests never call execute_query or execute_count directly, so a fault in either could go unnoticed as long as execute still behaves. Please cover both calls. They should agree with execute on a small result, handle a result with no rows, and fail on a missing table with a message that names it. Rows from execute_query should have each cell typed by its own text, even when one column mixes kinds. execute_count should also wait for a statement that is still running, and stay within the memory bound that an unfetched execute has to meet.

ParvaneAdapter has three public ways to run a statement: execute, which wraps its outcome in a QueryResult, execute_query, which returns the rows as a vector, and execute_count, which returns only their number. The checks on typing, failures, polling and memory here all go through execute. If execute relies on the other two, which is probable, they are exercised indirectly, but nothing states what a direct caller gets from them.

That matters because their contracts differ from execute's. A direct caller gets no row_count next to the rows and no message, and it has to tell an empty result from a failure through the Result alone. A change that keeps execute correct by adjusting values in its own wrapper could break the direct calls without failing a test. I want the contract of each call written down as checks of its own.

The first need is a plain comparison. I run one three-row statement through execute with fetching, then through execute_query and execute_count. The vectors must be equal and the count must equal row_count. Comparing the calls only with each other would let a shared mistake through, so I also compare the last row with a literal value: N is the integer 3 and T is JSON null.

The empty result deserves its own check. With the statement "select 1 as n where 0", execute_query has to succeed and hand back an empty vector, and execute_count has to succeed with 0. The header says that QueryResult leaves its rows absent when none came back, but execute_query has no optional in its return type, so an empty vector is the natural form. Checking success before emptiness keeps an error from passing as an empty result.

Cell typing is the next place where rows matter. The present check compares one row in which every column has one cell, so it cannot tell a type chosen per cell from a type chosen once per column and then reused. The fault would only show with several rows whose cells differ in kind under the same column name, and that is the input I add.

For the column V, I use '007', 'plain', '-1.5', null and 'inf', one per row. The new check expects the integer 7, the text "plain", the number -1.5, JSON null and finally a row with no columns. If the adapter took the type from the first row, 'plain' would have to be read as an integer, and the comparison would fail. The present single-row check would still pass in that case.

The 'inf' row is the subtle one. A non-finite value leaves its column out, and here it is the only column, so the QueryRow is empty while the row itself still exists. I expect five entries from execute_query and also 5 from execute_count. That pins down that leaving out a column never turns into dropping a row, and that both calls agree on how many rows there are.

For failures I reuse the statement "select * from nowhere". The present lines require execute to fail, and its first cause must contain "nowhere". For the direct calls I check that each one fails and that its message contains the same name. I deliberately do not demand the full "Failed to execute SQL" text, because which layer adds that context is a detail of the adapter that the header does not promise for these two calls.

The weaker text check is still meaningful. If the context is added inside the direct call, the message contains the statement and therefore the table name. If it is added by execute, the message of the direct call is probably the service's own text, which names the table as well. What cannot pass is a direct call that reports success with no rows for a table that does not exist.

Polling needs some care with the counter. The present check reads clock->sleeps() as a running total and expects at least 32 after the first statement. If I scripted another 32 pending answers, ran execute_count and repeated that same check, it would hold even if execute_count never slept, because the first statement has already brought the total to 32. So I read the total beforehand and check the difference: a call without sleeps gives 0 and fails. The statement returns two rows, so the count must be 2, and a count taken from a pending answer would be wrong.

The memory check is the one place where I have to reshape existing code. peak_of takes a bool and calls execute itself, so it cannot measure anything else. Copying its body for execute_count would duplicate the order of reset, baseline, run and peak reading, and that order is what makes the figure valid. I prefer one helper that takes the operation and a check of its value.

In that helper the peak is still read straight after the operation and before any expectation runs, so the checks add nothing to the figure. peak_of_execute keeps the two existing expectations, on row_count and on whether rows are present, and supplies both old measurements. A failed operation still trips EXPECT_TRUE, and the value check is then skipped, as it is now.

For execute_count the bound is the one that unfetched already meets: less than twice the decoded size. The header describes execute_count as execute_query keeping no row, so a looser limit would miss the point. I measure it before the fetching run, so that the large result has not yet been built when its baseline is taken. The existing bounds on fetched and unfetched stay as they are.

Beyond the checks, the file needs cstdint and vector included, since it now names std::uint64_t and std::vector itself. The summary comment at the top should mention the direct calls and describe the memory check in terms of rows that are not kept, since the check is no longer limited to an unfetched execute. No production code has to change, because each expectation follows from the declared behaviour of the adapter or from what the present checks already establish for execute.

@@ -1,18 +1,21 @@
 /*
  * These tests run ParvaneAdapter against LoopbackWarehouse, a local fake of the service that also
  * exposes its SQL state for checks. They cover connecting, executing statements with and without
- * fetching rows, how cell text becomes typed JSON values, quoting in create_schema, backslash and
- * quote handling in get_relation, the context errors carry, polling a statement that is still
- * running, and the memory an unfetched result uses. The fixture builds adapters whose runtime
- * shares a virtual clock, so polling waits pass without real sleeping and can be counted.
+ * fetching rows, asking for the rows alone or their number alone, how cell text becomes typed JSON
+ * values, quoting in create_schema, backslash and quote handling in get_relation, the context
+ * errors carry, polling a statement that is still running, and the memory a result uses when its
+ * rows are not kept. The fixture builds adapters whose runtime shares a virtual clock, so polling
+ * waits pass without real sleeping and can be counted.
  */
 #include "adapters/parvane_adapter.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,6 +78,35 @@
   EXPECT_FALSE(none->rows.has_value());
   EXPECT_EQ(none->row_count, 0u);
   EXPECT_EQ(none->message, "SUCCESS 0");
+}
+
+// execute_query gives the rows and execute_count their number, with no QueryResult around them.
+// Both must agree with execute on the same statement.
+TEST_F(ParvaneAdapterTest, RowsAndTheirNumberCanBeAskedForDirectly) {
+  auto adapter = connected();
+  const std::string three_rows =
+      "select 1 as n, 'a' as t union all select 2, 'b' union all select 3, null";
+  Result<QueryResult> executed = adapter->execute(three_rows, true);
+  ASSERT_TRUE(executed.has_value()) << executed.error().message();
+  ASSERT_TRUE(executed->rows.has_value());
+
+  Result<std::vector<QueryRow>> rows = adapter->execute_query(three_rows);
+  ASSERT_TRUE(rows.has_value()) << rows.error().message();
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ(rows->back(),
+            (QueryRow{{"N", JsonValue(std::int64_t{3})}, {"T", JsonValue(nullptr)}}));
+  EXPECT_EQ(*rows, *executed->rows);
+  Result<std::uint64_t> count = adapter->execute_count(three_rows);
+  ASSERT_TRUE(count.has_value()) << count.error().message();
+  EXPECT_EQ(*count, executed->row_count);
+
+  // No rows: a success with an empty list, and a count of zero.
+  rows = adapter->execute_query("select 1 as n where 0");
+  ASSERT_TRUE(rows.has_value()) << rows.error().message();
+  EXPECT_TRUE(rows->empty());
+  count = adapter->execute_count("select 1 as n where 0");
+  ASSERT_TRUE(count.has_value()) << count.error().message();
+  EXPECT_EQ(*count, 0u);
 }
 
 // Quoted literals such as '007' and '1e3' still become numbers, giving 7 and 1000.0, because the
@@ -100,6 +132,21 @@
       {"FLAG", JsonValue("true")},
   };
   EXPECT_EQ(result->rows->front(), expected);
+
+  // One column whose cells differ in kind: each row's cell is typed anew. The row whose only cell
+  // is not finite stays in the result, with no column left in it.
+  const std::string mixed =
+      "select '007' as v union all select 'plain' union all select '-1.5' union all select null "
+      "union all select 'inf'";
+  const std::vector<QueryRow> expected_rows{
+      QueryRow{{"V", JsonValue(std::int64_t{7})}}, QueryRow{{"V", JsonValue("plain")}},
+      QueryRow{{"V", JsonValue(-1.5)}}, QueryRow{{"V", JsonValue(nullptr)}}, QueryRow{}};
+  Result<std::vector<QueryRow>> rows = adapter->execute_query(mixed);
+  ASSERT_TRUE(rows.has_value()) << rows.error().message();
+  EXPECT_EQ(*rows, expected_rows);
+  Result<std::uint64_t> count = adapter->execute_count(mixed);
+  ASSERT_TRUE(count.has_value()) << count.error().message();
+  EXPECT_EQ(*count, 5u);
 }
 
 // The database name is uppercased unquoted (SHOP_DEV), while My Schema keeps its case and space
@@ -187,6 +234,13 @@
   ASSERT_FALSE(failed.error().causes().empty());
   // The service's own cause names the missing table.
   EXPECT_THAT(failed.error().causes().front(), HasSubstr("nowhere"));
+  // The direct calls fail on it too, with a message that names the table.
+  Result<std::vector<QueryRow>> no_rows = adapter->execute_query("select * from nowhere");
+  ASSERT_FALSE(no_rows.has_value());
+  EXPECT_THAT(no_rows.error().message(), HasSubstr("nowhere"));
+  Result<std::uint64_t> no_count = adapter->execute_count("select * from nowhere");
+  ASSERT_FALSE(no_count.has_value());
+  EXPECT_THAT(no_count.error().message(), HasSubstr("nowhere"));
 
   // A wrong password: no session, and every statement says so.
   WarehouseCredentials wrong = fake.credentials();
@@ -228,6 +282,14 @@
   EXPECT_EQ(slow->rows->front(), (QueryRow{{"N", JsonValue(std::int64_t{5})}}));
   // Each pending answer costs at least one virtual sleep, so at least 32 sleeps are recorded.
   EXPECT_GE(clock->sleeps(), 32u);
+
+  // Counting waits in the same way. Only the sleeps from here on are its own.
+  const std::size_t sleeps_before = clock->sleeps();
+  fake.sql.script_pending(32);
+  Result<std::uint64_t> count = adapter->execute_count("select 6 as n union all select 7");
+  ASSERT_TRUE(count.has_value()) << count.error().message();
+  EXPECT_EQ(*count, 2u);
+  EXPECT_GE(clock->sleeps() - sleeps_before, 32u);
 }
 
 TEST(ParvaneAdapterMemory, AStatementRunWithoutFetchingKeepsNoRows) {
@@ -261,24 +323,32 @@
 
   // Measures the highest allocation above what was already live, so the warm-up's memory is not
   // counted.
-  const auto peak_of = [&](bool fetch) {
+  // The peak is read before `check` looks at the value.
+  const auto peak_of = [](const auto& run, const auto& check) {
     testing::reset_allocation_peak();
     const std::size_t before = testing::allocated_bytes();
-    Result<QueryResult> result = adapter.execute(statement, fetch);
+    const auto result = run();
     const std::size_t peak = testing::allocation_peak() - before;
     EXPECT_TRUE(result.has_value());
-    if (result) {
-      EXPECT_EQ(result->row_count, kRows);
-      EXPECT_EQ(result->rows.has_value(), fetch);
-    }
+    if (result) check(*result);
     return peak;
   };
-  const std::size_t unfetched = peak_of(false);
-  const std::size_t fetched = peak_of(true);
+  const auto peak_of_execute = [&](bool fetch) {
+    return peak_of([&] { return adapter.execute(statement, fetch); },
+                   [&](const QueryResult& result) {
+                     EXPECT_EQ(result.row_count, kRows);
+                     EXPECT_EQ(result.rows.has_value(), fetch);
+                   });
+  };
+  const std::size_t unfetched = peak_of_execute(false);
+  const std::size_t counted = peak_of([&] { return adapter.execute_count(statement); },
+                                      [&](std::uint64_t count) { EXPECT_EQ(count, kRows); });
+  const std::size_t fetched = peak_of_execute(true);
   // Rows kept and keyed take many times their text; counted, a few chunks'
   // text at most.
   EXPECT_GT(fetched, 10 * decoded);
   EXPECT_LT(unfetched, 2 * decoded) << "fetched: " << fetched;
+  EXPECT_LT(counted, 2 * decoded) << "fetched: " << fetched;
 }
 
 }  // namespace
